When libpng itself cannot read a test picture, RowsInBandsAreThePixelsOfTheWholePicture reports only that our pixels are not libpng's, which points at our decoder. The failure should say that libpng gave no pixels and why, so that the right side gets investigated.

libpngPicture returns an empty vector in two cases: when png_image_begin_read_from_file refuses the file, and when png_image_finish_read fails and the rows are cleared. In both cases libpng has left its explanation in image.message, but image is a local variable, so the text is lost on return. The check then compares expected with an empty vector and prints "not libpng's pixels". That wording blames our decoding for a reference picture that never existed, and EXPECT_EQ prints a comparison of the pixel bytes against nothing.

I want the helper to pass the reason out through a std::string& why, because open on PngImage already reports its faults that way and the check has a why at hand. Calling ADD_FAILURE inside the helper would also work, but the message would lack k.name, and the caller would still go on to the meaningless comparison. The two failures get different prefixes, since a refused header and rows that fail to decode lead to different places. At the call site, an empty reference is reported as its own failure, and the pixel comparison runs when there is a reference to compare with.

I prefer ADD_FAILURE to an ASSERT here because the banded reads that follow compare against expected, which comes from our own whole decoding. They still tell something when libpng has failed, so they should keep running. An empty vector is a safe sign of failure, because a successful reading holds stride times image.height bytes and a PNG has at least one row. No check gets weaker: a missing reference still fails the test, and a real difference in pixels keeps its present message.

Take a stride of 116 and a height of 29. A good reading gives 3364 bytes, which are compared with expected exactly as now. If png_image_finish_read fails, the present lines compare 3364 bytes with 0 bytes and say "not libpng's pixels". The new lines say "libpng gives no pixels: the rows cannot be decoded: " followed by image.message. If the file cannot be opened, the text after "the header cannot be read: " is probably the system's own reason. The existing test covers the successful path, so I see no need for a separate case for the helper.

@@ -75,15 +75,22 @@
   return "";
 }
 
-// The picture as libpng's own reading gives it, rows of stride bytes.
-std::vector<uint8_t> libpngPicture(const std::string& path, ptrdiff_t stride) {
+// The picture as libpng's own reading gives it, rows of stride bytes; none,
+// with libpng's reason in why, when it cannot read the file.
+std::vector<uint8_t> libpngPicture(const std::string& path, ptrdiff_t stride, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> rows;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return rows;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = std::string("the header cannot be read: ") + image.message;
+    return rows;
+  }
   image.format = PNG_FORMAT_BGR;
   rows.assign(size_t(stride) * image.height, 0);
-  if (!png_image_finish_read(&image, nullptr, rows.data(), png_int_32(stride), nullptr)) rows.clear();
+  if (!png_image_finish_read(&image, nullptr, rows.data(), png_int_32(stride), nullptr)) {
+    why = std::string("the rows cannot be decoded: ") + image.message;
+    rows.clear();
+  }
   return rows;
 }
 
@@ -142,7 +149,11 @@
     PngImage whole;
     ASSERT_TRUE(whole.open(path, why)) << k.name << ": " << why;
     const std::vector<uint8_t> expected = wholePicture(whole, stride);
-    EXPECT_EQ(expected, libpngPicture(path, stride)) << k.name << ": not libpng's pixels";
+    const std::vector<uint8_t> reference = libpngPicture(path, stride, why);
+    if (reference.empty())
+      ADD_FAILURE() << k.name << ": libpng gives no pixels: " << why;
+    else
+      EXPECT_EQ(expected, reference) << k.name << ": not libpng's pixels";
     for (uint32_t band : {1u, 7u, height}) {
       PngImage file;
       ASSERT_TRUE(file.open(path, why)) << k.name << ": " << why;
